The drill-down tests that hand a selection straight to GetValues always pass both TVM and CRP. On that route, a build that ignored the units handed over would still list the expected employees. The tests should also hand over one unit at a time, for the period, by-status and mobile-number builds, and check that just that unit's employees are listed.

The handOver helper sets `h.units` to TVM and CRP whatever the test wants, and leaves only the period and the mode to the caller. GetValues stores the selection and builds from it, so a test that goes through this helper can only see a build for both units. If a builder dropped the unit condition and fell back on the units the user may enter, the result would probably be the same two employees, and a check on the list would still pass. The head-count summary really does hand over a single unit when one of its unit rows is double-clicked, so this narrowing is ordinary use.

I want the units to be a choice of handOver with the present pair as its default. Existing calls with a period and a mode then get exactly the selection they get today. The alternative is to take the hand-over and overwrite its `units` in the new test, but that leaves a helper whose comment calls the units fixed while a test changes them. Going through the summary is another way, but it brings in the summary's own layout and options, and I want the period build reached directly here. The comment over handOver has to change as well, because the units are no longer fixed.

For a concrete comparison, `handOver(period, 1)` gives the units TVM and CRP now and keeps doing so, and the expected list is S0001 and S0002. With `{"CRP"}` as a third argument the selection holds CRP alone and the list should be S0002. A period builder that ignored the units would still give S0001 and S0002 for that second selection, so the new check would fail where a check on both units could not.

The mobile-number build needs some data first. It lists employees by their register numbers, and the fixture probably gives one only to the TVM employee, so a CRP hand-over would have nobody to list. I therefore add a number for `kBeena.serial` inside the new test, which leaves the fixture and the other tests' expectations alone. The number 9400000002 should be free at that point, since the register table is probably reset before each test.

The test should run three selections through each build: both units, TVM alone and CRP alone. Starting with both units matters, because showing a loaded window by name brings the same window to the front. The narrower builds then follow a longer list, and a row left behind by the earlier build shows up as an extra serial. For each run I check `currentBuild()`, so that a wrong mode cannot pass unnoticed, then the stored units, and then the serials. I leave out an empty unit list and a unit the user may not enter, because those concern the meaning of "no condition" and the access rules rather than narrowing. No prompt should appear in any of these runs, so one check after the loops covers them together.

@@ -134,13 +134,15 @@
         DbTest::TearDown();
     }
 
-    // Units, active flag and dates are fixed; period and mode choose the build. In the first test
+    // Active flag and dates are fixed; period and mode choose the build. In the first test
     // a non-empty period gives ForPeriod, an empty period with mode 1 gives ByStatus, and mode 0
-    // gives Cug.
-    static SplitUpHandOver handOver(const QString &period, int mode)
+    // gives Cug. The units are both of the user's unless a test narrows them.
+    static SplitUpHandOver handOver(const QString &period, int mode,
+                                    const QStringList &units = {QStringLiteral("TVM"),
+                                                                QStringLiteral("CRP")})
     {
         SplitUpHandOver h;
-        h.units = {QStringLiteral("TVM"), QStringLiteral("CRP")};
+        h.units = units;
         h.mode = mode;
         h.active = true;
         h.period = period;
@@ -262,6 +264,48 @@
     EXPECT_EQ(hiddenHeads(), 0);
     // The detailed view keeps the same two employees; only the columns change.
     EXPECT_EQ(serials(sheet(w)), (QStringList{"S0001", "S0002"}));
+}
+
+TEST_F(DrillDownWindowTest, EachBuildListsOnlyTheUnitsHandedOver)
+{
+    // With a number for kBeena, the Cug build has somebody to list in CRP.
+    addNumber(QStringLiteral("9400000002"), kBeena.serial);
+    struct Kind
+    {
+        const char *name;
+        QString period;
+        int mode;
+        DrillDownBuild build;
+    };
+    const Kind kinds[] = {
+        {"a period", QStringLiteral("01-Apr-2026 To 30-Apr-2026"), 1, DrillDownBuild::ForPeriod},
+        {"by status", QString(), 1, DrillDownBuild::ByStatus},
+        {"the mobile numbers", QString(), 0, DrillDownBuild::Cug},
+    };
+    struct Case
+    {
+        QStringList units;
+        QStringList listed;
+    };
+    // Both units come first, so a row they leave behind would show in the narrower lists.
+    const Case cases[] = {
+        {{"TVM", "CRP"}, {"S0001", "S0002"}},
+        {{"TVM"}, {"S0001"}},
+        {{"CRP"}, {"S0002"}},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.units.join(QStringLiteral("|")).toStdString());
+            frmrptSalarySplitup *w = open();
+            ASSERT_NE(w, nullptr);
+            w->GetValues(handOver(kind.period, kind.mode, c.units));
+            EXPECT_EQ(w->currentBuild(), kind.build);
+            EXPECT_EQ(w->storedSelection().units, c.units);
+            EXPECT_EQ(serials(sheet(w)), c.listed);
+        }
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QStringLiteral("|")).toStdString();
 }
 
 TEST_F(DrillDownWindowTest, ADoubleClickOnAnEmployeeRowOpensThatEmployee)
